When the system refuses to create a worker thread, the task pool's first multi-part run throws out of whatever code asked for it, even though the caller could do the work itself. Such a run should complete on the threads that did start, so that a short-lived resource limit costs speed and not the program.

The loop over `index` creates each worker with `_workers.emplace_back`, which constructs a `std::thread` in place. That constructor throws `std::system_error` when the system cannot provide another thread, for example at a process limit. Nothing around the call handles the exception, so it leaves the loop and reaches whoever started the run. The pool does not need every worker, though: the threads take parts one at a time, the caller included, and a part must never wait for another part to start. A missing worker is therefore no different from one that the system has put aside.

I want to catch `std::system_error` around the `emplace_back` call alone and leave the loop there. Trying the remaining indices would most likely repeat the same refusal, and if one of them succeeded, the numbers of the started workers would have a gap. I catch only this type, because it is the one that reports a refused thread; any other exception, such as a failed allocation, should still propagate. I also considered lowering `_threads` to the number of threads that exist, but a caller may already have chosen its number of parts from the old value, and `Run` accepts at most `Threads()` parts. Keeping `_threads` is safer.

Take `_threads` equal to 4 and a refusal at `index` 2. Under the present code, worker 1 is already in `_workers` when the exception escapes, so the run is abandoned while a worker exists. With the catch, the loop ends with that one worker, and it shares the parts with the caller. If the refusal comes at `index` 1, no worker exists and the caller takes every part. `_workers` then stays empty, so the next multi-part run probably tries to start the threads again, which suits a temporary shortage.

When every thread starts, the loop does what it does today, including the `current` value that each worker receives. A test of the refusal needs a way to make thread creation fail, such as a lowered process limit on Linux. It should pin down that each part index is called exactly once and that no exception reaches the caller. The new handler also needs the `<system_error>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -96,10 +97,17 @@
     for (int index = 1; index < _threads; ++index) {
         // A worker started after a stop must not take the last run for a new one.
         const unsigned current = _generation.load(std::memory_order_relaxed);
-        _workers.emplace_back([this, current, index] {
-            currentThread = index;
-            Work(current);
-        });
+        // The system may refuse a thread. A run does not need them all: those that did start, or the caller
+        // alone, take every part. The first refusal ends the attempt, so the workers' numbers have no gap.
+        // The count of threads stays, for callers may have split their work by it already.
+        try {
+            _workers.emplace_back([this, current, index] {
+                currentThread = index;
+                Work(current);
+            });
+        } catch (const std::system_error&) {
+            break;
+        }
     }
 }
 
